In the token tests, one failure can hide others. A failed decode of the string literal with an embedded NUL stops the test before any table row runs. In the round-trip test, one bad value stops the values after it and the exact spelling check. Some failure messages are also hard to read: an empty text prints as nothing, and a NUL inside a keyword variant goes out raw. Each table row and round-trip value should be checked whatever happens to the others. These messages should show the text quoted and escaped, so that a failing run names the inputs at fault.

The string decoding test treats one input differently from the rest. The literal `"a\0b"` is decoded before the loop over `cases`, under `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the decoder ever refuses the `\0` escape, the loop never starts, and the run says nothing about any row of the table.

The reason for that special treatment is the type of `Case::value`. It is a `const char*`, so a comparison with a `std::string` stops at the first NUL. For this input the expected value would read as `a`, while the decoded value has three characters. The ASSERT and the separate variable `nul` both follow from this type, and nothing about the input itself calls for them.

The round-trip test has the same problem inside its loop. Decoding, lexing and the token count are all ASSERTs, so the first value that fails one of them ends the test. Suppose the lexer refused the text built for the value that starts with `ctl`. The value `ünïcödé ✓` after it would never be tried, and neither would the check after the loop that pins the spelling `"a\"b\\c\n"`. Someone repairing the escaping would see one failure, fix it, and only then meet the next.

Not every ASSERT in that loop can simply become an EXPECT. The last check reads `lexed[0]`, and the size check before it protects that access. If lexing fails, the stream may be empty, and reading its first element would then be out of bounds. The lexing check and the size check must therefore still stop the work on the current value, and the scope of that stop is what has to shrink.

Moving the loop body into a void function gives exactly that scope. An ASSERT in `check_string_literal_round_trip` leaves that function only, and the loop goes on with the next value. I could write `if` and `continue` by hand after each EXPECT, but that repeats each condition and makes it easy to forget one. A value-parameterized suite would also separate the values, but it would turn one test into several under new names, which is more than this problem needs.

Decoding and lexing are independent checks of the same text, so a decoding failure should not skip the lexer. In the new function the decoding check becomes an EXPECT, followed by the comparison of `back` with the value. When decoding fails, that comparison usually reports a second failure. This is harmless, and it matches the table loop, which also compares the value after an EXPECT on the return value.

The loop also says too little about which value failed. The checks on `is_literal`, on the span and on the literal kind carry no message, and the ones that do print the built text instead of the value it was built from. A `SCOPED_TRACE` at the top of the function attaches the value to every failure raised inside it, including the comparison of `lexed[0].text`, so I do not have to add a message to each check.

For the decoding table, I change `Case::value` to `std::string`. The existing rows convert from their string literals as before. The NUL row gives its length through `std::string("a\0b", 3)`, so the comparison covers all three characters. A `std::string_view` field would work too, but `std::string` matches the type of the decoded value, and GoogleTest prints it escaped when the two differ.

The order of the rows does not matter, because every check in that loop is an EXPECT. I put the NUL row first and keep the reason for its explicit length beside it. The row also gains something the separate check lacked: `value` starts as `junk`, so the NUL case now shows as well that the old content is replaced.

The other half of the problem is how the texts are printed. The keyword test refuses a list of words that ends with the empty string, and its message is just `<< k`. If `is_keyword("")` returned true, the message would add nothing, and the reader would have to guess which word was meant. The decoding table has an empty literal as its last row, with the same effect. With the new messages both print as `""`.

Control characters are the harder case. The loop over `near` streams `text` raw, and a text there may have a NUL in place of one letter. For `async` with a NUL at index 2, the raw message holds the bytes `as`, NUL and `nc`, and many terminals display that as `asnc`, which is a different text. Under the new lines it reads `"as\0nc", made from "async"`. I name the source keyword too, because after such a replacement it is not always obvious which keyword the text came from.

I use `testing::PrintToString` for this and write no escaping of my own, since it is part of GoogleTest and already quotes strings and escapes control characters. It has to receive a `std::string`. Given a `const char*` it also prints the pointer, and older versions may print a view as a list of characters. The small helper `shown` makes that conversion in one place. It takes a `std::string_view`, because `Text` converts implicitly to a view but not to a `std::string`, and the round-trip function passes it `t.text`. That parameter type is why the file now includes `<string_view>` directly.

The literal kind loop gets the same treatment, so its message is quoted like the others. The check that a listed keyword is accepted can stay as it is, because its message is the plain keyword. The expected results do not change anywhere: every comparison that exists today is still made, with the same inputs and the same answers. Only the reach of a failure and the wording of its message differ.

These tests should pass exactly as before, so a passing run proves little about the new behaviour. To confirm it, I would temporarily give the `ctl` value a wrong expectation inside the new function, and check that the value after it still runs and that the trace shows the escaped NUL. I would also set `ok` to false on the NUL row for a moment and check that the remaining rows are still evaluated. Neither experiment belongs in the file afterwards.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokens/lexer.hpp"
 
 namespace quillon {
 namespace {
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, a NUL or a carriage return can be seen in the output.
+std::string shown(std::string_view text) {
+  // Converted first because a std::string is printed as text by every version of GoogleTest.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Builds a literal for `value` and takes it back through the decoder and the lexer. A failed
+// ASSERT leaves only the function it stands in, so here it ends the work on this value and the
+// caller still goes on with the next one.
+void check_string_literal_round_trip(const std::string& value) {
+  // Names the value in every failure below.
+  SCOPED_TRACE("value " + shown(value));
+  TokenTree t = make_string_literal(value, 7);
+  EXPECT_TRUE(t.is_literal());
+  EXPECT_EQ(t.span, 7u);
+  EXPECT_EQ(literal_kind(t.text), LiteralKind::Str);
+  // Not an ASSERT: the lexer can be checked whether or not the text decodes.
+  std::string back;
+  EXPECT_TRUE(string_literal_value(t.text, back)) << shown(t.text);
+  EXPECT_EQ(back, value);
+  // The text is one valid literal for the lexer too. The last check reads the first token, so it
+  // needs both of the ASSERTs before it.
+  TokenStream lexed;
+  LexError error;
+  ASSERT_TRUE(lex_with_span(t.text, 0, lexed, &error))
+      << shown(t.text) << ": " << error.message;
+  ASSERT_EQ(lexed.size(), 1u);
+  EXPECT_EQ(lexed[0].text, t.text);
+}
 
 TEST(Token, StringLiteralValue) {
   struct Case {
@@ -24,9 +56,12 @@
     // Decoding must succeed when this is true; `value` is compared only then, so the empty strings
     // in the failing rows check nothing.
     bool ok;
-    const char* value;
+    // Not a C string, which would end at the NUL in the first row.
+    std::string value;
   };
   const Case cases[] = {
+      // The length is explicit because the constructor would otherwise stop at the NUL.
+      {R"("a\0b")", true, std::string("a\0b", 3)},
       {R"("plain")", true, "plain"},
       {R"("")", true, ""},
       {R"("q\"b\\n\n\r\t\'")", true, "q\"b\\n\n\r\t'"},
@@ -59,18 +94,13 @@
       {"\"", false, ""},
       {"", false, ""},
   };
-  // Kept out of the table because its values are C strings, which would end at the NUL. The
-  // expected string therefore gives its length of 3 explicitly.
-  std::string nul;
-  ASSERT_TRUE(string_literal_value(R"("a\0b")", nul));
-  EXPECT_EQ(nul, std::string("a\0b", 3));
   for (const Case& c : cases) {
     // Starting from junk shows that the result replaces the old content: decoding `""` has to
     // leave an empty string, not "junk".
     std::string value = "junk";
-    EXPECT_EQ(string_literal_value(c.literal, value), c.ok) << c.literal;
+    EXPECT_EQ(string_literal_value(c.literal, value), c.ok) << shown(c.literal);
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.literal;
+      EXPECT_EQ(value, c.value) << shown(c.literal);
     }
   }
 }
@@ -87,20 +117,7 @@
       "ünïcödé ✓",
   };
   for (const std::string& v : values) {
-    TokenTree t = make_string_literal(v, 7);
-    EXPECT_TRUE(t.is_literal());
-    EXPECT_EQ(t.span, 7u);
-    EXPECT_EQ(literal_kind(t.text), LiteralKind::Str);
-    std::string back;
-    ASSERT_TRUE(string_literal_value(t.text, back)) << t.text;
-    EXPECT_EQ(back, v);
-    // The text is one valid literal for the lexer too.
-    TokenStream lexed;
-    LexError error;
-    ASSERT_TRUE(lex_with_span(t.text, 0, lexed, &error))
-        << t.text << ": " << error.message;
-    ASSERT_EQ(lexed.size(), 1u);
-    EXPECT_EQ(lexed[0].text, t.text);
+    check_string_literal_round_trip(v);
   }
   // The round trip would accept any equivalent escape, so this pins the exact spelling: quote,
   // backslash and newline each become a two-character escape.
@@ -146,7 +163,7 @@
       {"r", LiteralKind::Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(literal_kind(c.text), c.kind) << c.text;
+    EXPECT_EQ(literal_kind(c.text), c.kind) << shown(c.text);
   }
 }
 
@@ -160,7 +177,7 @@
   // must all be refused.
   for (const char* k :
        {"union", "macro_rules", "r#as", "As", "default", "x", "_", "raw", ""}) {
-    EXPECT_FALSE(is_keyword(k)) << k;
+    EXPECT_FALSE(is_keyword(k)) << shown(k);
   }
 }
 
@@ -203,7 +220,10 @@
     flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
     near.push_back(flipped);
     for (const std::string& text : near) {
-      EXPECT_EQ(is_keyword(text), listed(text)) << text;
+      // A NUL may stand in place of one letter, so the text is shown escaped, together with the
+      // keyword it was made from.
+      EXPECT_EQ(is_keyword(text), listed(text))
+          << shown(text) << ", made from " << shown(keyword);
     }
   }
 }
